The channel-count picker lays itself out again for every size a window drag passes through, and its tiles repaint whenever the pointer crosses them. The tests barely touch this repeated work: each window size gets a newly built picker, and no tile look is compared with an earlier painting of itself. The plain tile is also painted three times just to be sampled. We want the tests to show that a resized picker lands and looks exactly like a fresh one, and that tile repaints are identical, without redundant painting. Existing checks and gallery pictures stay.

The work that repeats in a picker is not its construction. A picker is built once, and then it lays itself out for each size the window takes during a drag and repaints a tile each time the pointer enters, presses or leaves it. That is the hot path here, and these tests are the place where I can make it safe to speed up, because a shortcut in layout or painting usually fails by leaving something stale behind.

Today the layout test constructs its `picker` inside the loop over sizes, so each of the four sizes is the first size that picker ever had. A picker that kept its wide text layout after the window became narrow would pass all four rounds. The risk is concrete, because the explanation is a `Paragraph`, which caches its text layout per width. That cache is what makes a drag cheap, and a wrong cache key would only show on a picker that has already been laid out at another width.

The tile test has a related weakness. The `look` lambda renders a complete picture on each call, and the plain look is requested three times: for the face at (8, 48), for the outline at (42, 0), and again as `plain` for the ink counts. Three pictures of one look are produced, yet they are never compared, so the extra painting costs time and proves nothing.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting layouts would need a counter inside the paragraph class, which is outside this file. What I can pin down reliably is the result: after any sequence of sizes or looks, the outcome must equal what a fresh start gives.

For the layout test I keep the fresh picker, since the first layout at each size deserves its check too. Beside it I add one picker named `kept`, declared before the loop and resized along with the fresh one. At the end of each round I compare the bounds of all its parts with those of the fresh picker. The existing order of sizes is useful for this: the width goes from 1600 to 460, back to 1600 and then to 900, so `kept` has to narrow its explanation and widen it again.

That comparison needs the bounds of the wordmark, the title, the explanation and the eight tiles as one value. A small helper, `partsOf`, returns them as a vector, and `EXPECT_EQ` can compare two of those directly. The helper has to know the tile counts, so the `counts` array moves from inside the loop to the anonymous namespace. It holds the same eight values under the same name, so the tile loop that reads `counts[i]` needs no change.

Four sizes are still jumps rather than a drag, so I also want a test that moves in steps. From 484 px of window width on, which is 420 plus 32 on each side, the explanation has its full width. A change of width above that may only shift the block sideways by half the change. The text does not wrap differently, so no size and no vertical position may move. The new test steps from 1560 down to 520 in steps of 40 and expects the 1600 px layout shifted by `(w - 1600) / 2`.

As an example, take the window going from 1600 to 1560 px wide. The first tile starts at the centre minus 186, so it moves from 614 to 594, and the shift computed by the test is -20. With the present lines no picker ever makes that step, because neither width follows the other on one object. With the new lines the same picker makes it, and if a single part stayed at its old position the two vectors would differ and the trace would name the width 1560.

All these widths are even on purpose. With an odd width the result depends on how the half pixel is rounded, and I do not want this test to fix a rounding rule that nobody has decided on. The step of 40 gives a shift of exactly 20 each time, so the expected value is free of rounding as well.

For the height I use the same idea, with one difference. The free height is divided by three, so I do not repeat that arithmetic and take the vertical shift from the wordmark instead. The test then requires that every other part moved by the same amount and that the shift is never downwards while the window gets shorter. At 300 px no free height is left, so the wordmark must end at 32, its top margin. That final value prevents the check from passing on a block that does not move at all.

In the tile test I paint the three looks once each, as `plain`, `hovered` and `pressed`, and take all samples from those pictures. Then I paint the looks again in reverse order and compare them pixel for pixel with the first ones. For the plain look this means two pictures instead of three, and the second one now serves a purpose. If a press left its fill colour behind, the present plain sample of the face would miss it, because it is taken before the press; the new comparison reports the first differing pixel and both colours.

I use `firstDifference` with its default tolerance of 0 and not `sameImage`, because a bare false says nothing about where two pictures part. Exact equality is reasonable here: the same component is drawn twice by the same renderer at the same size, so there is no source of small deviations that I would have to allow for.

The gallery is the right place for the painted side of resizing, because each picker in its loop has already been painted at 1600 x 926. I make that same picker 460 x 560 and compare it with one that was never wide, in all three modes. This catches what bounds alone cannot: a paragraph may have the right rectangle and still draw lines broken for 420 px instead of 396. Since the loop now renders the narrow picture, the separate narrow picker at the end would only duplicate it. I write `picker-narrow` from the fresh one in the initial mode, so the gallery keeps the same file with the same content.

The costs stay small. The stepped test only computes bounds and paints nothing, and the gallery gains a few narrow pictures but no further wide one. None of the new expectations asks for new behaviour from the picker: they follow from the positions the layout test already demands and from painting being a function of the look that is passed in. The opening comment of the file should mention resizing, so that a reader knows these tests also guard the repeated path.

@@ -1,5 +1,5 @@
-// The channel-count picker: texts by mode, its layout at several window sizes, the tiles'
-// looks and clicks, and its pictures.
+// The channel-count picker: texts by mode, its layout at several window sizes and while the
+// window is resized, the tiles' looks, repaints and clicks, and its pictures.
 
 #include "ui/main/MainTestSupport.h"
 
@@ -11,6 +11,27 @@
 
 namespace
 {
+// The channel counts the picker offers, in the order of its tiles.
+constexpr int counts[] = { 2, 4, 8, 12, 16, 24, 32, 48 };
+
+// The bounds of everything the picker places: wordmark, title, explanation, then the tiles.
+std::vector<juce::Rectangle<int>> partsOf (ui::ChannelCountPicker& picker)
+{
+    std::vector<juce::Rectangle<int>> parts { picker.getWordmark().getBounds(), picker.getTitleText().getBounds(),
+                                              picker.getExplanationText().getBounds() };
+    for (const int count : counts)
+        parts.push_back (picker.getTile (count)->getBounds());
+    return parts;
+}
+
+// The same parts, all shifted by one distance.
+std::vector<juce::Rectangle<int>> movedBy (std::vector<juce::Rectangle<int>> parts, int dx, int dy)
+{
+    for (auto& part : parts)
+        part.translate (dx, dy);
+    return parts;
+}
+
 // Holds nothing of its own; it gives these tests the MainTest fixture under a name of their own.
 class PickerTest : public MainTest
 {
@@ -48,6 +69,9 @@
 
 TEST_F (PickerTest, LayoutKeepsTheBlockCentredAndAThirdDown)
 {
+    // Goes through all the sizes, as the picker of a window being resized does.
+    ui::ChannelCountPicker kept (ui::PickerMode::initial, nullptr);
+
     // The sizes reach both clamps. At 460 wide the explanation gets narrower than 420, and at 300
     // tall no free height is left, so the block sits at its top margin.
     for (const auto size : { juce::Point<int> (1600, 926), juce::Point<int> (460, 600), juce::Point<int> (1600, 1400),
@@ -77,7 +101,6 @@
         EXPECT_GT (ph, 14);
 
         const int y0 = explanation.getBottom() + 28;
-        const int counts[] = { 2, 4, 8, 12, 16, 24, 32, 48 };
         // Four tiles to a row, 84 wide on a 96 px pitch: a row spans 3 x 96 + 84 = 372 = 2 x 186,
         // so it starts at cx - 186. Rows are 68 apart and 56 high, which leaves a 12 px gap.
         for (int i = 0; i < 8; ++i)
@@ -85,7 +108,39 @@
                        juce::Rectangle<int> (cx - 186 + (i % 4) * 96, y0 + (i / 4) * 68, 84, 56)) << counts[i];
         // 40 is not one of the offered counts, so there is no tile for it.
         EXPECT_EQ (picker.getTile (40), nullptr);
-    }
+
+        // The sizes it had before leave no trace in the layout of the kept picker.
+        kept.setSize (size.x, size.y);
+        EXPECT_EQ (partsOf (kept), partsOf (picker));
+    }
+}
+
+TEST_F (PickerTest, AWindowDragMovesTheBlockWhole)
+{
+    ui::ChannelCountPicker picker (ui::PickerMode::initial, nullptr);
+    picker.setSize (1600, 926);
+    const auto wide = partsOf (picker);
+
+    // From 484 px on (420 and 32 on each side) the explanation has its full width, so its text
+    // wraps the same way and the block only shifts sideways, by half the change of width.
+    for (int w = 1560; w >= 520; w -= 40)
+    {
+        SCOPED_TRACE (w);
+        picker.setSize (w, 926);
+        EXPECT_EQ (partsOf (picker), movedBy (wide, (w - 1600) / 2, 0));
+    }
+
+    // A change of height moves every part up by the same distance.
+    for (int h = 900; h >= 300; h -= 60)
+    {
+        SCOPED_TRACE (h);
+        picker.setSize (1600, h);
+        const int dy = picker.getWordmark().getY() - wide.front().getY();
+        EXPECT_LE (dy, 0);
+        EXPECT_EQ (partsOf (picker), movedBy (wide, 0, dy));
+    }
+    // At 300 px no free height is left, so the block has reached its top margin.
+    EXPECT_EQ (picker.getWordmark().getY(), 32);
 }
 
 TEST_F (PickerTest, TilesCallBackWithTheirCountAndLookAsThePickerSays)
@@ -112,16 +167,24 @@
         tile.paintButton (g, over, down);
         return image;
     };
+    const auto plain = look (false, false);
+    const auto hovered = look (true, false);
+    const auto pressed = look (true, true);
     // (8, 48) is on the tile's face below its text. Its colour moves from sunken, to 40 % of the
     // way toward fill on hover, to fill when pressed.
-    EXPECT_COLOUR_NEAR (look (false, false).getPixelAt (8, 48), colours::sunken);
-    EXPECT_COLOUR_NEAR (look (true, false).getPixelAt (8, 48), colours::sunken.interpolatedWith (colours::fill, 0.4f));
-    EXPECT_COLOUR_NEAR (look (true, true).getPixelAt (8, 48), colours::fill);
+    EXPECT_COLOUR_NEAR (plain.getPixelAt (8, 48), colours::sunken);
+    EXPECT_COLOUR_NEAR (hovered.getPixelAt (8, 48), colours::sunken.interpolatedWith (colours::fill, 0.4f));
+    EXPECT_COLOUR_NEAR (pressed.getPixelAt (8, 48), colours::fill);
     // (42, 0) is the middle of the top edge of an 84 px tile, where the outline runs.
-    EXPECT_COLOUR_NEAR (look (false, false).getPixelAt (42, 0), colours::outline);
+    EXPECT_COLOUR_NEAR (plain.getPixelAt (42, 0), colours::outline);
+
+    // A pointer crossing the tile repaints it again and again. Each look must come out the same
+    // to the pixel, whatever was painted before it.
+    EXPECT_EQ (firstDifference (look (true, true), pressed), juce::String());
+    EXPECT_EQ (firstDifference (look (true, false), hovered), juce::String());
+    EXPECT_EQ (firstDifference (look (false, false), plain), juce::String());
 
     // "12" in white in its band, "channels" in the secondary colour below it.
-    const auto plain = look (false, false);
     EXPECT_GT (inkCount (plain, colours::sunken, { 20, 10, 44, 20 }), 20);
     EXPECT_GT (inkCount (plain, colours::sunken, { 10, 31, 64, 14 }), 20);
     // The strip just above the bottom edge must stay plain, so neither line of text reaches that
@@ -140,9 +203,16 @@
         // Each mode's picture is named by its enum value cast to int.
         EXPECT_COLOUR_NEAR (image.getPixelAt (10, 10), colours::background);
         writeGalleryPng (image, "picker-mode" + juce::String ((int) mode));
-    }
-    // A narrow, short window as well, so the gallery also shows the clamped layout.
-    ui::ChannelCountPicker narrow (ui::PickerMode::initial, nullptr);
-    narrow.setSize (460, 560);
-    writeGalleryPng (snapshotOf (narrow), "picker-narrow");
-}
+
+        // Made narrow after it was painted wide, the picker must look like one that was never
+        // wide: no line may still be broken for the old width.
+        ui::ChannelCountPicker fresh (mode, nullptr);
+        fresh.setSize (460, 560);
+        const auto narrow = snapshotOf (fresh);
+        picker.setSize (460, 560);
+        EXPECT_EQ (firstDifference (snapshotOf (picker), narrow), juce::String());
+        // One narrow, short window is enough for the gallery to show the clamped layout.
+        if (mode == ui::PickerMode::initial)
+            writeGalleryPng (narrow, "picker-narrow");
+    }
+}
